The IOCTL dispatch tests use drivers that either fill the receive, send and lock entries or leave all three null, and receive and send share one function. A dispatcher that mixes up the entries, or checks the wrong one for null, could go unnoticed. Please cover drivers that provide just one of the three, so that a missing entry is shown to fail its own call with error 1 and no other.

The two driver tables sit at opposite extremes. `kScripted` puts `Scripted` in both the receive and the send slot and `ScriptedLock` in the third, while `kNoIoctl` has null in all three. `DosBlockDriver` promises something finer: an entry left null makes DOS fail that call with error 1. Nothing in these two tables can separate "this entry is null" from "this driver has no entries".

That leaves two kinds of mistake hidden. If `DosIoctlSend` called the receive entry, `kScripted` would behave the same, because both slots hold the same function. If `DosIoctlSend` tested the receive entry for null and then called the send entry, `kNoIoctl` would still give 1 and `kScripted` would still work. A driver with exactly one entry exposes both mistakes, so I want three such tables: one for receive, one for send and one for lock. I could instead split `Scripted` into two functions that record the direction. That would reveal swapped entries, but it would not reveal a null check on the wrong entry, and it would touch a helper that other tests probably depend on.

For each table the test makes all three calls on `kDriveE` and compares every result. With the receive-only driver and a length of 16, `DosIoctlReceive` should return 0 and set the length to 7, the count the scripted driver transfers. `DosIoctlSend` should then return 1 and leave the length at 16, and `DosLockMedium` should return 1. With the send-only driver the first two results change places. If `DosIoctlSend` looked at the receive entry by mistake, it would return 1 there instead of 0, and the test would fail. With the present tables, the same mistake gives the right result for both `kScripted` and `kNoIoctl`.

The lock-only case needs some care, because `ScriptedLock` refuses with 0xB0 rather than succeeding. That suits this purpose: 0xB0 can only come from the driver, whereas 1 means that DOS found no entry. I do not check the lock count in `parameters[1]` when the entry is missing, since the interface does not clearly say what it holds then. The length is different: `DosIoctlReceive` and `DosIoctlSend` are documented to leave it alone on failure, so I check it after both calls.

The test should also pin how often the transfer function runs: once for the receive-only driver, once for the send-only driver, and not at all for the lock-only driver. Each pass starts from a fresh `ScriptedDriver` state, so that a count cannot carry over, and unregisters the drive at the end, because a drive takes only one driver at a time. Only the tests change; the dispatcher should already satisfy these expectations, as they follow from its documented contract.

@@ -42,6 +42,9 @@
 const char kHeader[] = "header";
 const DosBlockDriver kScripted = {Scripted, Scripted, ScriptedLock, kHeader};
 const DosBlockDriver kNoIoctl = {nullptr, nullptr, nullptr, kHeader};
+const DosBlockDriver kReceiveOnly = {Scripted, nullptr, nullptr, kHeader};
+const DosBlockDriver kSendOnly = {nullptr, Scripted, nullptr, kHeader};
+const DosBlockDriver kLockOnly = {nullptr, nullptr, ScriptedLock, kHeader};
 
 struct CriticalCall {
   uint16_t ax;
@@ -106,6 +109,39 @@
   EXPECT_EQ(DosIoctlReceive(kDriveD, buffer, &length), 1);
   EXPECT_EQ(DosIoctlSend(kDriveD, buffer, &length), 1);
   EXPECT_EQ(DosLockMedium(kDriveD, buffer), 1);
+}
+
+// Drivers with a single entry: its call reaches the driver, the other two fail with error 1.
+TEST_F(DosIoctl, AMissingEntryFailsOnlyItsOwnCall) {
+  struct Case {
+    const char* what;
+    const DosBlockDriver* driver;
+    uint16_t receive;
+    uint16_t send;
+    uint16_t lock;
+    size_t transferCalls;
+  };
+  const Case cases[] = {
+      {"receive only", &kReceiveOnly, 0, 1, 1, 1},
+      {"send only", &kSendOnly, 1, 0, 1, 1},
+      {"lock only", &kLockOnly, 1, 1, 0xB0, 0},
+  };
+  for (const Case& c : cases) {
+    driver_ = ScriptedDriver();
+    driver_.outcomes = {DriverDone()};
+    ASSERT_TRUE(DosRegisterBlockDriver(kDriveE, c.driver, &driver_)) << c.what;
+    uint8_t buffer[16] = {};
+    uint16_t length = 16;
+    EXPECT_EQ(DosIoctlReceive(kDriveE, buffer, &length), c.receive) << c.what;
+    EXPECT_EQ(length, c.receive == 0 ? 7 : 16) << c.what;
+    length = 16;
+    EXPECT_EQ(DosIoctlSend(kDriveE, buffer, &length), c.send) << c.what;
+    EXPECT_EQ(length, c.send == 0 ? 7 : 16) << c.what;
+    uint8_t parameters[2] = {1, 0};
+    EXPECT_EQ(DosLockMedium(kDriveE, parameters), c.lock) << c.what;
+    EXPECT_EQ(driver_.calls, c.transferCalls) << c.what;
+    DosUnregisterBlockDriver(kDriveE);
+  }
 }
 
 TEST_F(DosIoctl, ADriverErrorIsTheCallsError) {
